The rules for how a CDib stores its pixels are written out again wherever this file needs them. Several functions flip between image rows and bottom-up stored rows, two of them in the opposite direction from the others. The blue, green, red order of 24-bit pixels and colour-table entries is unpacked by hand in a number of places, and the reading of a grey row exists twice, once for floats and once for bytes. Please have each of these rules stated once and shared, so that they cannot drift apart. Stored bytes, palettes and returned values must stay exactly the same.

The code I am changing deals with one storage layout, and three facts about that layout keep recurring. Rows are stored bottom up, colours are stored as blue, green, red, and a grey pixel can be read from a single channel because its three channels are equal. None of this is wrong today. The weakness is that each fact is restated where it is needed, so a reader has to check every copy to be sure that they agree.

The row rule shows this best. `row_at` already gives the address of image row y as `dib.height - 1 - y` times `dib.row_bytes`, yet `colour_at`, which stands directly above it, computes the same expression itself. The writers go the other way: `convert_floats` and the constructor that takes a `lut` loop over the stored row r and pick the source with `data[rows - 1 - r]` or `image->data[height - 1 - r]`. Both directions are correct, but they are two formulations of one rule.

The writers do not use `row_at` because it returns a pointer to const bytes and so can only serve readers. I therefore make it return a plain `std::uint8_t*` while still taking a `const CDib&`. This compiles because `bits` is a pointer member: constness of the bitmap makes the pointer const, not the bytes it points to. The field is public as well, so any code holding a const bitmap can already write through it, and the comment on the function says so.

The alternative is a pair of overloads, one const and one not. That is stricter for readers, but it writes the address formula twice, which is the very thing I want to remove. Readers keep their protection in practice, since `colour_at` stores the result in a `const std::uint8_t*`, and the row functions of `KeptRows` take their `row` as a pointer to const. One function is enough here.

With that in place, the writers can loop over the image row y, read `data[y]` and write to `row_at(dib, y)`. Take three rows with `row_bytes` of 8. Today r = 0 reads `data[2]` and writes at offset 0, and r = 2 reads `data[0]` and writes at offset 16. Afterwards y = 0 reads `data[0]` and writes at offset (3 - 1 - 0) * 8 = 16, while y = 2 reads `data[2]` and writes at offset 0. The pairs are identical.

What does differ is the order in which the rows are visited: the stored block is filled from its last row to its first. Each row is computed from its own source row and from values fixed before the loop, such as `low` and `range`, so the order cannot affect the bytes. Today the source rows are walked backwards and the stored rows forwards, so one of the two already runs in reverse. I expect no meaningful difference in speed.

The second rule is the byte order. `colour_at` unpacks it twice, once for a 24-bit pixel and once for a colour-table entry. `MakePalette` unpacks it with the indices `4 * k + 2`, `4 * k + 1` and `4 * k`, and the `KeptRows` constructor does so twice more, for `m_colours` and for `m_bytes`. The first three bytes mean the same in a pixel and in a table entry, so one small function, `stored_colour`, can turn a pointer to them into an `Rgb`. The step of 3 or 4 bytes stays with the caller, which knows what it is walking over.

For example, a table entry holding the bytes 10, 20, 30, 0 is red 30, green 20, blue 10. `MakePalette` builds the palette entry {30, 20, 10, 0} from it today, and it still does when the values come from `stored_colour`. In the `KeptRows` constructor the same entry puts 30, 20, 10 into both `m_colours` and `m_bytes`. I assign the two together, byte first and then float, so the tables visibly hold the same values; a float represents every byte value exactly.

The bounds checks have to stay where they are. `colour_at` returns black when `index >= dib.color_count`, and it must do so before it forms an address in the table. In the same way, the `KeptRows` constructor reads the table only while `k < entries`. `stored_colour` dereferences whatever it is given, so I call it only after those checks. An index beyond the table therefore keeps reading as black.

The third rule sits in the two `to_grey` overloads. Their loops have the same shape: a 24-bit row takes `row[3 * x]`, and an 8-bit row takes the first value of the triple that its index selects. Only the element type and the table differ, `m_colours` for floats and `m_bytes` for bytes. A function template over that type, `take_grey`, covers both. A 24-bit grey row with the bytes 7, 7, 7, 9, 9, 9 gives 7 and 9 in either type, before and after.

The byte overload also has a shortcut: when `m_identity` is set, the row is copied with `memcpy`. Today the 24-bit case is handled before that test. I want the shortcut first and the shared function last, which is safe only if `m_identity` is never true for 24 bits. The member starts out false, and the constructor returns early for any bit count other than 8, before it assigns the flag. I record that in a comment, because the order now depends on it.

I leave `to_colour` alone, although it also has a float and a byte version. For 24 bits they call different conversion routines, and the 8-bit byte version copies three bytes with `memcpy`. Merging them would leave little in common and might slow down a loop that runs for every pixel. The new helpers go into the unnamed namespace at the top, so no header changes, and the `KeptRows` members can still find them by ordinary lookup at global scope.

No caller should notice anything. The video code builds bitmaps through both the `lut` constructor and the rescaling one, and the existing tests compare stored rows, palettes and the float images, so they already exercise most of these paths. Signatures, return values and the points at which memory is allocated remain as they are, and the comments that describe the old row loops move to the functions that now own the rule.

A test that pins this down should use pictures that are not symmetric from top to bottom, since a mistaken flip goes unnoticed when all rows are equal. A picture of three rows with distinct values, written through the float and the `lut` constructors and read back, catches that. A table entry with three different channels catches swapped red and blue, and a grey table that is not the identity ramp makes the byte `to_grey` take the lookup instead of the copy.

@@ -61,27 +61,40 @@
     std::uint8_t r, g, b;
 };
 
+// The colour stored at `bgr` in blue, green, red order, as a 24-bit pixel
+// and an entry of the colour table both begin.
+Rgb stored_colour(const std::uint8_t* bgr) { return {bgr[2], bgr[1], bgr[0]}; }
+
+// The bytes of image row y of a bitmap, row 0 at the top. Rows are stored
+// bottom up: with height 4, image row 0 is stored row 3. The bytes can be
+// written even through a const bitmap, as they can through its `bits`.
+std::uint8_t* row_at(const CDib& dib, int y) {
+    return dib.bits + static_cast<std::size_t>(dib.height - 1 - y) * dib.row_bytes;
+}
+
 // Pixel x of image row y (row 0 at the top). An index beyond the colour
 // table is black.
 Rgb colour_at(const CDib& dib, int bit_count, int y, int x) {
-    // Rows are stored bottom up: with height 4, image row 0 is stored row 3.
-    const std::uint8_t* row =
-        dib.bits + static_cast<std::size_t>(dib.height - 1 - y) * dib.row_bytes;
-    if (bit_count == 24) {
-        const std::uint8_t* bgr = row + static_cast<std::size_t>(x) * 3;
-        return {bgr[2], bgr[1], bgr[0]};
-    }
+    const std::uint8_t* row = row_at(dib, y);
+    if (bit_count == 24) return stored_colour(row + static_cast<std::size_t>(x) * 3);
     const int index = row[x];
     // An 8-bit pixel is an index into the colour table that follows the 40-byte header, four bytes
-    // an entry in blue, green, red order.
+    // an entry.
     if (index >= dib.color_count) return {0, 0, 0};
-    const std::uint8_t* bgrx = dib.info + kInfoHeaderSize + 4 * index;
-    return {bgrx[2], bgrx[1], bgrx[0]};
-}
-
-// The bytes of row y of a bitmap, row 0 at the top.
-const std::uint8_t* row_at(const CDib& dib, int y) {
-    return dib.bits + static_cast<std::size_t>(dib.height - 1 - y) * dib.row_bytes;
+    return stored_colour(dib.info + kInfoHeaderSize + 4 * index);
+}
+
+// A grey row of n pixels as one value a pixel. A grey pixel has equal
+// channels, so one stands for all three: the first stored byte of a 24-bit
+// pixel, or the red of an 8-bit pixel's index in `colours`, which holds
+// red, green, blue of each index.
+template <class T>
+void take_grey(int bit_count, const std::uint8_t* row, const T* colours, T* out, std::size_t n) {
+    if (bit_count == 24) {
+        for (std::size_t x = 0; x < n; ++x) out[x] = row[3 * x];
+        return;
+    }
+    for (std::size_t x = 0; x < n; ++x) out[x] = colours[3 * row[x]];
 }
 
 // Fills an allocated bitmap of the array's size from the floats: 24-bit rows
@@ -93,9 +106,8 @@
     // A 24-bit bitmap takes the interleaved floats as they are; rescale, low and high are used
     // only for grey.
     if (dib.pixel_bytes == 3) {
-        for (int r = 0; r < rows; ++r)
-            rgb_floats_to_bgr(data[rows - 1 - r], dib.bits + static_cast<std::size_t>(r) * dib.row_bytes,
-                              static_cast<std::size_t>(cols));
+        for (int y = 0; y < rows; ++y)
+            rgb_floats_to_bgr(data[y], row_at(dib, y), static_cast<std::size_t>(cols));
         return;
     }
     fill_grey_ramp(dib.info + kInfoHeaderSize);
@@ -112,9 +124,9 @@
     // A flat image, where range is 0, gives sample_to_byte(0) for every pixel. Otherwise, with low
     // 10 and high 60, a sample of 35 gives 25 * 255 / 50 = 127.5 before sample_to_byte.
     const float range = high - low;
-    for (int r = 0; r < rows; ++r) {
-        const float* in = data[rows - 1 - r];
-        std::uint8_t* out = dib.bits + static_cast<std::size_t>(r) * dib.row_bytes;
+    for (int y = 0; y < rows; ++y) {
+        const float* in = data[y];
+        std::uint8_t* out = row_at(dib, y);
         if (!rescale) {
             floats_to_bytes(in, out, static_cast<std::size_t>(cols));
             continue;
@@ -161,9 +173,9 @@
         if (pixel_bytes == 1) fill_grey_ramp(info + kInfoHeaderSize);
         // A colour image gets one byte a pixel at the start of each row, from
         // the first ncols floats of the image row.
-        for (int r = 0; r < height; ++r) {
-            const float* in = image->data[height - 1 - r];
-            std::uint8_t* out = bits + static_cast<std::size_t>(r) * row_bytes;
+        for (int y = 0; y < height; ++y) {
+            const float* in = image->data[y];
+            std::uint8_t* out = row_at(*this, y);
             // Each float is rounded half away from zero and used as an index into lut, so lut must
             // cover every rounded value the image holds; the low byte of the entry becomes the
             // pixel.
@@ -234,8 +246,10 @@
     if (color_count <= 0 || color_count > 256) return 0;
     std::vector<PALETTEENTRY> entries(static_cast<std::size_t>(color_count));
     const std::uint8_t* table = info + kInfoHeaderSize;
-    for (int k = 0; k < color_count; ++k)
-        entries[k] = {table[4 * k + 2], table[4 * k + 1], table[4 * k], 0};
+    for (int k = 0; k < color_count; ++k) {
+        const Rgb c = stored_colour(table + 4 * k);
+        entries[k] = {c.r, c.g, c.b, 0};
+    }
     auto made = std::make_unique<CPalette>();
     // On failure `made` frees the new palette and `palette` stays null.
     if (!made->CreatePalette(entries.data(), color_count)) return 0;
@@ -343,13 +357,10 @@
     const int entries = color_count < 0 ? 0 : color_count > 256 ? 256 : color_count;
     for (int k = 0; k < 256; ++k) {
         if (k < entries) {
-            const std::uint8_t* bgrx = colour_table + 4 * k;
-            m_colours[3 * k] = bgrx[2];
-            m_colours[3 * k + 1] = bgrx[1];
-            m_colours[3 * k + 2] = bgrx[0];
-            m_bytes[3 * k] = bgrx[2];
-            m_bytes[3 * k + 1] = bgrx[1];
-            m_bytes[3 * k + 2] = bgrx[0];
+            const Rgb c = stored_colour(colour_table + 4 * k);
+            m_colours[3 * k] = m_bytes[3 * k] = c.r;
+            m_colours[3 * k + 1] = m_bytes[3 * k + 1] = c.g;
+            m_colours[3 * k + 2] = m_bytes[3 * k + 2] = c.b;
         }
         // An entry beyond the table stays (0, 0, 0) and so counts as grey.
         m_grey[k] = m_colours[3 * k] == m_colours[3 * k + 1] && m_colours[3 * k + 1] == m_colours[3 * k + 2];
@@ -386,14 +397,8 @@
 
 void KeptRows::to_grey(const std::uint8_t* row, float* out) const {
     const std::size_t n = static_cast<std::size_t>(m_width);
-    if (m_bit_count == 24) {
-        // A grey row has equal channels, so the first stored byte, blue, stands for all three;
-        // this holds only for rows that is_grey accepted.
-        for (std::size_t x = 0; x < n; ++x) out[x] = row[3 * x];
-        return;
-    }
-    // For an 8-bit row, the entry's red is its grey level.
-    for (std::size_t x = 0; x < n; ++x) out[x] = m_colours[3 * row[x]];
+    // Right only for rows that is_grey accepted.
+    take_grey(m_bit_count, row, m_colours, out, n);
 }
 
 void KeptRows::to_colour(const std::uint8_t* row, std::uint8_t* out) const {
@@ -407,16 +412,13 @@
 
 void KeptRows::to_grey(const std::uint8_t* row, std::uint8_t* out) const {
     const std::size_t n = static_cast<std::size_t>(m_width);
-    if (m_bit_count == 24) {
-        for (std::size_t x = 0; x < n; ++x) out[x] = row[3 * x];
-        return;
-    }
     // When index k is grey level k, the row bytes are already the grey bytes.
+    // m_identity is never set for a 24-bit layout.
     if (m_identity) {
         std::memcpy(out, row, n);
         return;
     }
-    for (std::size_t x = 0; x < n; ++x) out[x] = m_bytes[3 * row[x]];
+    take_grey(m_bit_count, row, m_bytes, out, n);
 }
 
 }  // namespace kalvio::detail
